The limits of the Americas region are hard to check. The western and eastern longitude limits are chosen by two separate chains of latitude tests that break at different latitudes, so a reader has to combine both chains to learn which longitudes count in a given latitude band. The exception for exactly 10 degrees south is hidden in a final else. Please rework this so that each latitude band states both of its longitude limits in one place, and so that the exception is explicit. Results for finite coordinates must stay as they are, because the fading prediction depends on them.

isAmericas answers one question, whether a position lies in the Americas, but it does so in two passes over the latitude. The first chain sets east from the tests at 70, 40, 10 and -30 degrees. The second chain sets west from the tests at 55, 40, 20, 10 and -10 degrees. Only the breaks at 40 and 10 degrees occur in both chains, so neither chain alone describes a latitude band of the region.

That is the real weakness here. To verify the limits for latitude 60, I have to walk down the eastern chain to the test against 40 and get -50, then walk down the western chain to the test against 55 and get -168. Someone who corrects a limit has to do the same walk for each latitude that the changed branch covers. A mistake in one chain is easy to miss, because the other half of the band is on the far side of an early return.

Merging the two sets of breaks gives seven distinct latitudes: 70, 55, 40, 20, 10, -10 and -30. They separate eight bands, each with exactly one western and one eastern limit. That suggests a small constant table, ordered from north to south, in which a row holds the southern end of the band and the two longitudes. The northern end needs no field, because it is the southern end of the row before. Leaving it out also avoids storing every break twice, where the two copies could drift apart.

I considered keeping two tables, one for each side, since that would copy the present structure most directly. It would shorten the code but leave the actual problem in place, because the reader would still have to combine two lists with different breaks. I also considered one merged if chain that assigns both limits in each branch. That would work, but it needs two assignments in each of eight branches, and the numbers would be harder to compare than in aligned rows.

The comparisons at the breaks need care. Both chains use a strict greater-than, so a latitude equal to a break belongs to the band south of it. Latitude 40 gets -55 from the eastern chain and -125 from the western chain, and latitude 70 gets -50 and -168. A search that returns the first row whose southern end is strictly below the latitude gives the same assignment. The order of the rows therefore matters, and the comment on the table has to say so.

Latitude -10 is the exception. The western chain tests for greater than -10 and then for less than -10, so equality falls into the last else and the function returns false. With the table alone, -10 would fail the strict test against the row that starts at -10 and would then match the row that starts at -30. For longitude -60, the present code passes the eastern limit of -30 and then returns false, whereas the bare table would find -60 between -85 and -30 and return true. An explicit test for -10 ahead of the search keeps the answer false and puts the exception where a reader will notice it.

It would be tempting to close that gap, since a single excluded parallel looks odd. However, that would change the coefficient for projects at that latitude, and this task is about how the limits are written down. Any change to the prediction should be a separate decision, and an explicit test makes that decision easier to take later.

The southernmost band has no lower end in the present code: below -30 the limits are -85 and -50 however far south the latitude goes. I use negative infinity as the southern end of the last row, so that a strict comparison holds for every finite latitude, including -90 itself. Writing -90 there would wrongly leave out the pole. This needs the limits header from the standard library. A latitude of NaN matches no row and gives false, which is also what the present chains give. Negative infinity would no longer match the last band, but it is not a latitude.

An ordinary point shows that the two forms agree. For longitude -100 and latitude 35, the eastern chain stops at the test against 10 and gives -55, and the western chain stops at the test against 20 and gives -125, so the point is inside. In the table, 35 is not above 70, 55 or 40 but is above 20, and that row holds -125 and -55, so the answer is again true. The existing example comment in isAmericas keeps its meaning.

Longitude -55 shows why the breaks have to be merged and not simplified. At latitude 75 the eastern limit is -60, so the point is outside. At latitude 60 the limit is -50 and the western limit is -168, so it is inside. Both latitudes share the western limit of -168, and a table built from the western breaks alone would lose the difference. The rows that start at 70 and 55 therefore have to stay separate.

I keep the band search in a helper local to this source file and leave the signature of isAmericas alone, because the header declares it for other code. The function then gets its band, returns false if there is none, and compares the longitude with the two limits. Both limits stay inclusive: a longitude is rejected when it is greater than east and accepted when it is at least west. A NaN longitude still fails the second comparison.

The fading calculation uses the longitude coefficient for the whole path and for both legs, and the tests compare that coefficient for exact equality, so a wrong row would show directly as a different value. Tests should pin a point on each side of every break as well as the break itself, both longitude limits of each band, and latitude -10 with a longitude such as -60. The break latitudes matter most, because that is where a wrong comparison or a misplaced row would first give a different answer.

@@ -2,15 +2,52 @@
  * Maps a site's geography onto the geoclimatic coefficients of the fading prediction:
  * terrainCoefficient picks C0 from a three-column table, with the column chosen by the lower
  * antenna altitude and the row by the terrain flags that are set. longitudeCoefficient tests the
- * Europe and Africa region before the Americas region. latitudeCoefficient rises linearly between
+ * Europe and Africa region before the Americas region, whose limits stand in one table of latitude
+ * bands. latitudeCoefficient rises linearly between
  * 53 and 60 degrees. pathTypeIndex returns the first path-type flag that is set. The functions
  * share no state and can be called in any order.
  */
 #include "calc/GeoclimaticCoefficients.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/XMsg.h"
+
+namespace {
+
+// One latitude band of the Americas region, in degrees. The longitudes from west to east belong to
+// the region, both limits included.
+struct AmericasBand {
+  double south;  // the band starts north of this latitude, which is not part of it
+  double west;
+  double east;
+};
+
+// The rows run from north to south, and the search relies on that order: a band reaches up to the
+// southern limit of the row before it, and that latitude is part of the band.
+constexpr AmericasBand kAmericasBands[] = {
+    {70.0, -168.0, -60.0},
+    {55.0, -168.0, -50.0},
+    {40.0, -135.0, -50.0},
+    {20.0, -125.0, -55.0},
+    {10.0, -107.0, -55.0},
+    {-10.0, -88.0, -30.0},
+    {-30.0, -85.0, -30.0},
+    {-std::numeric_limits<double>::infinity(), -85.0, -50.0},
+};
+
+// The band that holds the latitude, or null when there is none.
+const AmericasBand* americasBand(double lat) {
+  // Exactly 10 degrees south lies in no band, although the table has bands on both sides of it.
+  if (lat == -10.0) return nullptr;
+  for (const AmericasBand& band : kAmericasBands) {
+    if (lat > band.south) return &band;
+  }
+  return nullptr;  // the latitude is no finite number
+}
+
+}  // namespace
 
 double terrainCoefficient(double h, const MwGeographical& geo) {
   // Column 0 is below 400 m, column 1 runs from 400 m up to 700 m, and column 2 starts at 700 m;
@@ -46,38 +83,13 @@
 }
 
 bool isAmericas(double lon, double lat) {
-  double east;
-  if (lat > 70.0)
-    east = -60.0;
-  else if (lat > 40.0)
-    east = -50.0;
-  else if (lat > 10.0)
-    east = -55.0;
-  else if (lat > -30.0)
-    east = -30.0;
-  else
-    east = -50.0;
+  const AmericasBand* band = americasBand(lat);
+  if (!band) return false;
   // The eastern limit depends on the latitude band; at latitude 50, for example, any longitude
   // east of -50 is outside.
-  if (lon > east) return false;
-
-  double west;
-  if (lat > 55.0)
-    west = -168.0;
-  else if (lat > 40.0)
-    west = -135.0;
-  else if (lat > 20.0)
-    west = -125.0;
-  else if (lat > 10.0)
-    west = -107.0;
-  else if (lat > -10.0)
-    west = -88.0;
-  else if (lat < -10.0)
-    west = -85.0;
-  else
-    return false;  // exactly 10 degrees south lies in no band of the western boundary
+  if (lon > band->east) return false;
   // For example, longitude -100 at latitude 35 has east -55 and west -125, so the point is inside.
-  return lon >= west;
+  return lon >= band->west;
 }
 
 double longitudeCoefficient(double lon, double lat) {
